The startup test starts the program with one side redirected, but it cannot send standard output to /dev/null, and it has no case with a regular file on either side or with pipes on both. These are ordinary ways to start the program by mistake, and the same refusal should be pinned for them: the error line, status 1, and nothing on a standard output that can be read back. The terminal check should also compare the control modes and control characters, and a failure should show the text that reached the terminal.

The test runs the program once per table entry. An entry names what standard input and standard output are connected to, and the checks are the same for each: the error line, status 1, an empty standard output and an untouched terminal. The table has four entries, built from /dev/null, a pipe and a pty. The checks are sound, but the set of starts they apply to is narrow, and the terminal comparison covers less than "untouched" suggests.

The clearest gap is the output side. The child picks its standard output with `c.out == Kind::PIPE ? out_pipe[1] : slave`, so whatever is not a pipe becomes the pty slave. The comment above the table admits this for `Kind::DEV_NULL`. The enum therefore offers a value that the output side silently turns into something else.

Take an entry with `Kind::PTY` for input and `Kind::DEV_NULL` for output. Under the present lines `in` is `slave` and `out` is also `slave`, so the program gets a terminal on both sides. It would then probably start normally, and the case would fail as still running, although the program has done nothing wrong. With the new lines the same entry gives the slave on descriptor 0 and a /dev/null descriptor on descriptor 1, which is the start that the entry describes.

Regular files are missing altogether. Starting the program with its output redirected into a log file, or with a document as its input, is at least as likely as using /dev/null. A file also differs from a pipe in ways that matter to a program that polls its input, because a file is always ready to read. I add a kind for it and use it for input, for output and for both at once.

For the selection itself I could extend the two conditional expressions, but each would then need three nested conditions, and the last branch would still swallow any value nobody thought of. I prefer a small struct, `Side`, that holds one descriptor per kind and picks one with a `switch`. Input and output then go through the same code, and a compiler that warns about unhandled enum values can point at a kind added later without a descriptor.

The descriptors have to exist before the fork. At present the child opens /dev/null itself and does not check the result. If that `open` failed, `dup2` would get -1 and the program would keep the standard input of the test process, which may well be a terminal. Opening /dev/null in the parent lets an `ASSERT_GE` catch the failure. One descriptor opened with `O_RDWR` serves both sides, and `O_CLOEXEC` keeps the spare copy out of the program, as it does for the pipes.

The regular files come from a helper that calls `mkostemp` in the directory that `::testing::TempDir()` names and unlinks the name immediately. Nothing is then left behind when an assertion ends the test early, because the file disappears with its last descriptor. The input file holds one line of text, so that the program is offered real content rather than an immediate end of file. I do not check whether that text is consumed, because the present checks say nothing about it.

Checking the output needs some care when it goes to a file. The test reads `out` from `out_pipe[0]`, and when standard output is not the pipe, that read finds nothing whatever the program does. For a file entry the line `EXPECT_EQ(out, "")` would then pass without looking at anything. So in that case I replace `out` with the content of the file.

When the file is read matters too. A pipe reports its end once all writers are gone, but a file reports its end at its current length, even while the writer is still running. I therefore read it after `reap_within` has returned, when the child has ended or been killed. The child's descriptor also shares its offset with the one in the parent, so the offset stands after anything the child wrote. If the program wrote 6 bytes, a plain read would start at offset 6 and return an empty string. With `lseek` back to 0 it returns those 6 bytes and the check fails as it should.

Output sent to /dev/null cannot be read back, and for those entries the standard output check stays without force. They still pin the error line, the status and, where standard input is the pty, the state of the terminal. A comment beside the file read says that such output is lost, so that nobody takes the empty `out` as evidence there.

On the terminal side, the test compares `c_lflag`, `c_iflag` and `c_oflag`. A program that switches to raw mode usually also sets `c_cflag` bits and the `VMIN` and `VTIME` entries of `c_cc`. If it put the three flag words back but left, say, `VTIME` at 1 where it had been 0, the present lines would accept that. The new comparison includes `c_cflag` and goes through all `NCCS` control characters, and it prints the index of one that differs.

The check for stray output reads a single byte into `b` and expects a result below 1. If the program wrote an escape sequence such as the one that enters the alternate screen, the failure would say only that 1 is not less than 1 and that the program wrote to the terminal. Comparing `read_all(master)` with an empty string is just as strict, and it prints the whole text, which usually identifies the code that wrote it. The slave is already closed in the parent at that point, so the read fails once the pending bytes are taken, and `read_all` treats that as the end. Non-blocking mode is no longer needed, because `read_all` waits in `poll` with a limit. The cost is a wait of up to 10 s if some process still holds the slave.

All the new entries keep at least one side off the terminal, so the refusal follows from the message itself, which demands a terminal for standard input and output. The existing entry with /dev/null and a pipe already expects that same line when neither side is a terminal. This is why I expect the pairs of two pipes, two files and /dev/null on both sides to give identical text.

I keep the test name and the loop over the table, so that anything selecting this test by name still finds it. The parent closes `dev_null` and `in_file` together with its write ends, and `out_file` once its content has been examined, so a full pass over the table leaves none of the new descriptors open.

@@ -1,16 +1,19 @@
 // Started without a terminal on standard input or output: one clear line on
 // standard error, status 1, nothing on standard output, and a terminal on
-// the other side left untouched.
+// the other side left untouched. What stands there instead of a terminal is
+// /dev/null, a pipe or a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,20 +63,64 @@
   }
 }
 
-enum class Kind { DEV_NULL, PIPE, PTY };
+enum class Kind { DEV_NULL, PIPE, REGULAR_FILE, PTY };
+
+// What standard input or standard output can be connected to: an open descriptor for each Kind.
+struct Side {
+  int dev_null, pipe_end, file, slave;
+
+  int descriptor(Kind kind) const {
+    switch (kind) {
+      case Kind::DEV_NULL: return dev_null;
+      case Kind::PIPE: return pipe_end;
+      case Kind::REGULAR_FILE: return file;
+      case Kind::PTY: return slave;
+    }
+    return -1;
+  }
+};
+
+// A regular file that holds text, open at its start, or -1. Its name is removed at once, so the
+// file goes away with its last descriptor.
+int temp_file(const std::string& text) {
+  std::string path = ::testing::TempDir() + "startup_XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The four flag words and the control characters, VMIN and VTIME among them.
+void expect_same_modes(const struct termios& before, const struct termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
 
 TEST(Startup, WithoutATerminalItSaysSoOnStandardErrorAndEndsWithStatus1) {
   struct Case {
     const char* name;
     Kind in, out;
   };
-  // At least one side is not a terminal in each case. Kind::DEV_NULL is handled for input only; as
-  // an output it would fall through to the pty slave below.
+  // At least one side is not a terminal in each case.
   const Case cases[] = {
       {"stdin /dev/null, stdout a pipe", Kind::DEV_NULL, Kind::PIPE},
       {"stdin /dev/null, stdout a terminal", Kind::DEV_NULL, Kind::PTY},
       {"stdin a terminal, stdout a pipe", Kind::PTY, Kind::PIPE},
       {"stdin a pipe, stdout a terminal", Kind::PIPE, Kind::PTY},
+      {"stdin a pipe, stdout a pipe", Kind::PIPE, Kind::PIPE},
+      {"stdin a terminal, stdout /dev/null", Kind::PTY, Kind::DEV_NULL},
+      {"stdin /dev/null, stdout /dev/null", Kind::DEV_NULL, Kind::DEV_NULL},
+      {"stdin a regular file, stdout a terminal", Kind::REGULAR_FILE, Kind::PTY},
+      {"stdin a terminal, stdout a regular file", Kind::PTY, Kind::REGULAR_FILE},
+      {"stdin a regular file, stdout a regular file", Kind::REGULAR_FILE, Kind::REGULAR_FILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +134,15 @@
     ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    // Opened before the fork, where a failure can still be reported.
+    const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(dev_null, 0);
+    const int in_file = temp_file("some text\n");
+    ASSERT_GE(in_file, 0);
+    const int out_file = temp_file("");
+    ASSERT_GE(out_file, 0);
+    const Side in_side = {dev_null, in_pipe[0], in_file, slave};
+    const Side out_side = {dev_null, out_pipe[1], out_file, slave};
 
     std::vector<std::string> command = target_command({VELTRANOX_BIN});
     // The pointers lead into command's strings, so command must stay unchanged until execv.
@@ -96,12 +152,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int in = c.in == Kind::DEV_NULL ? open("/dev/null", O_RDONLY)
-               : c.in == Kind::PIPE   ? in_pipe[0]
-                                      : slave;
-      int out = c.out == Kind::PIPE ? out_pipe[1] : slave;
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
+      dup2(in_side.descriptor(c.in), STDIN_FILENO);
+      dup2(out_side.descriptor(c.out), STDOUT_FILENO);
       dup2(err_pipe[1], STDERR_FILENO);
       close(master);
       close(slave);
@@ -116,9 +168,19 @@
     // its 10 s. in_pipe[1] stays open, so a piped standard input is empty but not at its end.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(dev_null);
+    close(in_file);
     std::string err = read_all(err_pipe[0]);
     std::string out = read_all(out_pipe[0]);
     const std::optional<int> ended = reap_within(pid, std::chrono::seconds(5) * kTimeScale);
+    // Unlike a pipe, a file shows its end while its writer still runs, so it is read only now. The
+    // child moved the shared offset with whatever it wrote. Output to /dev/null is lost: out is
+    // empty then in any case.
+    if (c.out == Kind::REGULAR_FILE) {
+      ASSERT_EQ(lseek(out_file, 0, SEEK_SET), 0);
+      out = read_all(out_file);
+    }
+    close(out_file);
     ASSERT_TRUE(ended.has_value())
         << "still running; standard error: \"" << err << "\", standard output: \"" << out << "\"";
     const int status = *ended;
@@ -128,16 +190,12 @@
 
     // The terminal on the other side got nothing and kept its modes.
     close(slave);
-    // With the slave closed, read fails when nothing was written; non-blocking mode keeps it from
-    // hanging if some process still holds the slave.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char b;
-    EXPECT_LT(read(master, &b, 1), 1) << "the program wrote to the terminal";
+    // With the slave closed, read fails once everything written has been read, which ends read_all;
+    // if some process still holds the slave, its 10 s limit does.
+    EXPECT_EQ(read_all(master), "") << "the program wrote to the terminal";
     struct termios after {};
     ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_same_modes(before, after);
     close(master);
     close(in_pipe[1]);
     close(out_pipe[0]);
